A group filled by file search should hold one item per file, but it recognises a file only when its path is spelled exactly as before. A doubled slash, a "." component or a trailing slash makes the same file look new, so the group can get a second item for it. A package folder dropped on the skip list with a trailing slash may also be refused for its spelling.

Creating, looking up and skipping items should treat such spellings as one path, and new items should carry the plain spelling. Paths containing ".." keep that component.

The group remembers the items of the current refresh in m_createdItemsByPaths, and the key is the path string exactly as the caller hands it over. addItemWithContentPathForRefresh looks the string up, builds an item when there is no match, and then emplaces the item under the same string. findCreatedItemByPath also searches for the raw string. The promise that a file found twice is one item therefore holds only if both finders spell the path identically.

That assumption is fragile because the paths come from different places. The fast scan joins folder, "/" and name, so a folder configured with a trailing slash yields a doubled slash, while the metadata query delivers paths of its own. The skip list view passes in whatever path it received for a dropped file. A package can be a folder, and folder paths are often written with a trailing slash.

Take "/tmp/x/a.pkg" followed by "/tmp/x//a.pkg" in the same refresh. Today the second lookup misses, buildItemWithContentPath runs again, and emplace succeeds under the second key, so two items stand for one file. With a common spelling, both strings become "/tmp/x/a.pkg", the second call finds the first item and returns it, and nothing is built. In the same way, findCreatedItemByPath returns that item for "/tmp/x/./a.pkg", where today it returns nullptr unless that exact string was used to create an item.

I want a purely textual reduction in a file-local helper: split at slashes, skip empty components and ".", and join the rest with single slashes. The standard library's lexically_normal is the obvious alternative, but it also folds "..", which is wrong when the component before it is a symbolic link, and it keeps a trailing slash. Resolving the path on disk would handle links, but it costs file access on every lookup and would change the path that users see for a linked file. Leaving ".." alone means that two such spellings may still count as different, which is safer than merging two different files.

The item should be built from the reduced path as well, not only stored under it. The skip list recognises entries by a unique identifier, which is probably derived from the item's path. If an item were built from "/tmp/x/a.pkg/", its stored entry might not match the item that a later scan builds from "/tmp/x/a.pkg". Building from one spelling avoids this. The visible consequence is that an item created from an untidy path now carries the tidy one. Whether any saved entry already holds an untidy path still has to be checked, since such an entry might no longer match.

addToSkipListItemWithPath needs its own change, because it asks isCanBuildItemWithFileNameDuringFastScan before any item is requested. That predicate probably tests the end of the name, so "/tmp/x/new.pkg/" would fail there and the method would return false. Passing the reduced path lets the predicate judge "/tmp/x/new.pkg" instead. The following call to addItemWithContentPath can still take the original string, because creation reduces it anyway. A file of another kind, such as "new.zip", is still put to the same predicate under its plain name.

A few inputs need care. "/" has no components left after the reduction, so it must come back as "/" and not as an empty string. An empty path and a relative path made only of "." components and slashes, such as ".", come back unchanged. A relative path must not gain a leading slash. The reduction touches no shared state, so it can run before m_createdMutex is taken, and the two comparisons of refresh with m_refresh keep their places on either side of the build.

A test should create an item for "/Downloads/a.pkg" under the test home and expect the same pointer when the path has a doubled slash, a "." component or a trailing slash, both from creation and from findCreatedItemByPath. It should also create an item from an untidy path first and check that its executablePath is the plain one. A further case should drop "new.pkg/" on the skip list and expect true, provided the group's builder accepts that package, and a path with ".." should keep that component.

@@ -10,6 +10,33 @@
 #include "extensions/ExtScannerBySpotlight.h"
 #include "platform/Dispatch.h"
 #include "settings/ExtSkipList.h"
+
+namespace {
+
+// The one spelling under which a path is built and remembered: repeated slashes count as one, "."
+// components and a trailing slash are left out. ".." stays, since after a symbolic link it does not
+// lead back to the folder named before it. Only the text is looked at, never the disk.
+std::string plainPath(const std::string& path) {
+    const bool absolute = path.starts_with('/');
+    std::string plain;
+    plain.reserve(path.size());
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const size_t slash = path.find('/', pos);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string component = path.substr(pos, end - pos);
+        if (!component.empty() && component != ".") {
+            if (absolute || !plain.empty()) plain += '/';
+            plain += component;
+        }
+        pos = end + 1;
+    }
+    // No component is left of the root folder, an empty path or a lone ".".
+    if (plain.empty()) return absolute ? std::string("/") : path;
+    return plain;
+}
+
+}  // namespace
 
 void ExtGroupWithSpotlightSearch::clearContent() {
     {
@@ -33,8 +60,9 @@
 }
 
 std::shared_ptr<GenericExtItem> ExtGroupWithSpotlightSearch::findCreatedItemByPath(const std::string& path) const {
+    const std::string plain = plainPath(path);
     std::lock_guard lock(m_createdMutex);
-    auto it = m_createdItemsByPaths.find(path);
+    auto it = m_createdItemsByPaths.find(plain);
     return it == m_createdItemsByPaths.end() ? nullptr : it->second;
 }
 
@@ -45,15 +73,17 @@
 std::shared_ptr<GenericExtItem> ExtGroupWithSpotlightSearch::addItemWithContentPathForRefresh(
     const std::optional<std::string>& path, uint64_t refresh) {
     if (!path) return nullptr;
+    // The folder scan, the query and a drop may spell the path of one file differently.
+    const std::string plain = plainPath(*path);
     {
         std::lock_guard lock(m_createdMutex);
         // Checked both before and after the build, since clearContent can run while the item is
         // being built.
         if (refresh != m_refresh) return nullptr;
-        if (auto it = m_createdItemsByPaths.find(*path); it != m_createdItemsByPaths.end()) return it->second;
+        if (auto it = m_createdItemsByPaths.find(plain); it != m_createdItemsByPaths.end()) return it->second;
     }
     // Built outside the lock: reading the file may take a while.
-    auto item = buildItemWithContentPath(*path);
+    auto item = buildItemWithContentPath(plain);
     if (!item) return nullptr;
     // Items found by the search are never offered for switching off.
     item->setCanBeDisabled(false);
@@ -61,7 +91,7 @@
         std::lock_guard lock(m_createdMutex);
         if (refresh != m_refresh) return nullptr;
         // Another thread may have made it meanwhile: the first one stays.
-        auto [it, inserted] = m_createdItemsByPaths.emplace(*path, item);
+        auto [it, inserted] = m_createdItemsByPaths.emplace(plain, item);
         if (!inserted) return it->second;
     }
     std::weak_ptr<ExtGroupWithSpotlightSearch> weak =
@@ -79,7 +109,8 @@
 bool ExtGroupWithSpotlightSearch::addToSkipListItemWithPath(const std::string& path) {
     // Only a file the fast scan would accept becomes an item. The answer is also NO without an
     // owner set, a skip list or an item; otherwise it is the skip list's own result.
-    if (!isCanBuildItemWithFileNameDuringFastScan(path)) return false;
+    // A package that is a folder may be dropped with a trailing slash, so the plain path is judged.
+    if (!isCanBuildItemWithFileNameDuringFastScan(plainPath(path))) return false;
     auto item = addItemWithContentPath(path);
     auto owner = groups();
     auto skip = owner ? owner->skipList() : nullptr;
